The SIP URI fuzz target reads a comma list but checks only the length of each item and their number. A reader that split a quoted item at a comma, or mishandled a doubled quote, would pass unnoticed. Have the target also check that any input, sent as a quoted item, comes back intact up to the 259-byte cut, and that the items after it read unchanged.

The comma-list part of LLVMFuzzerTestOneInput runs the iterator over the raw input and makes two checks in the loop: strlen of the item is below 260, and the item index does not exceed size. Both are bounds. Neither looks at what an item contains, so an iterator that returned the wrong text, or resumed at the wrong place after a quoted item, would still pass as long as it stayed short and finished.

For arbitrary text I cannot state the expected items without writing a second parser in the fuzz target, and that copy could share the iterator's mistakes. Going the other way is simpler: I build a list whose first item I know. The input goes between quotes with each '"' doubled, which is the quoting rule that commalist.h documents, so the first item must equal the input. Items hold at most 259 characters there, so I compare only the first 259 bytes of the text. That way long inputs are still checked, where skipping them would lose the cut itself.

After the closing quote and a comma I append the raw text again. From there the second iterator must give the same items as one that starts on the raw text alone, and both must end together. This catches a reader that skips too much or too little after a closing quote, and it needs no knowledge of how the raw text splits. The two existing checks stay in the same loop, which moves into FuzzCommaList beside the other helpers. It still receives the uncut size, so the item bound is what it is today.

Take the four-byte input a,"b as an example. Today it yields the items a and b, and the checks see only two short strings with indexes 0 and 1 against a size of 4. With the new checks, the built list is "a,""b",a,"b and its first item must be a,"b, comma and quote included. The next two must be a and b, matching the raw reading, and then the list must be used up. An input of 300 letters x must give a first item of exactly 259 of them.

The edge cases hold by the iterator's rules. Empty input builds "", and gives one empty item and then the end, just as the raw text gives no items. Leading spaces inside the quotes are kept, because white space is skipped only before an item begins. A quote at the very end of the input becomes a doubled quote followed by the closing one, and the comma after it marks the end of the item. Seed inputs worth keeping in a corpus are a lone quote, a text ending in a quote, an unclosed quote after a comma, and texts of 259 and 260 bytes.

@@ -52,6 +52,34 @@
     LSipNameAddr::Expand(text, "10.0.0.1", out);
 }
 
+void FuzzCommaList(const char *text, size_t size)
+{
+    // The text in quotes, each '"' in it doubled, is one item whatever it holds; the raw text
+    // follows as the rest of the list: a"b gives "a""b",a"b.
+    std::string list = "\"";
+    for (const char *c = text; *c; c++) {
+        if (*c == '"')
+            list += '"';
+        list += *c;
+    }
+    list += "\",";
+    list += text;
+    LCommaSeparatedListIteratorTemplate<char> quoted(list.c_str());
+    // The first item must be the text itself, cut to the 259 bytes an item holds.
+    Check(quoted.Next());
+    Check(std::string(text).compare(0, 259, quoted.GetItem()) == 0);
+    // The items after it must be those of the raw text read alone, and end with them.
+    LCommaSeparatedListIteratorTemplate<char> it(text);
+    // A list can have no more items than the input has bytes: with size 3, at most four items are
+    // read.
+    for (int items = 0; it.Next(); items++) {
+        Check(strlen(it.GetItem()) < 260);
+        Check(items <= (int)size);
+        Check(quoted.Next() && strcmp(quoted.GetItem(), it.GetItem()) == 0);
+    }
+    Check(!quoted.Next());
+}
+
 void FuzzHeaderValues(const char *text)
 {
     LHashTable challenge;
@@ -88,12 +116,6 @@
     FuzzNameAddr(c);
     FuzzCoding(c);
     FuzzHeaderValues(c);
-    LCommaSeparatedListIteratorTemplate<char> it(c);
-    // A list can have no more items than the input has bytes: with size 3, at most four items are
-    // read.
-    for (int items = 0; it.Next(); items++) {
-        Check(strlen(it.GetItem()) < 260);
-        Check(items <= (int)size);
-    }
+    FuzzCommaList(c, size);
     return 0;
 }
